`PageProbe::waitFor` promises to wait for at most the limit it is given, but it can run well past it. When the page is slow to answer or has stopped answering, a single question inside the wait holds on for its own full time, whatever remains of the caller's limit. `screenCentreOf` can overrun its ten seconds in the same way. Make both give up when their own time is over, even while an answer is outstanding. An answer that comes later then counts as not in time. A lone `evaluate` keeps its present five seconds.

`evaluate` sends a script to the page and then calls `waitUntil` with no limit, so it gets the declared default of 5000 milliseconds. `waitFor` calls `waitUntil` with the caller's `limit`, and its condition calls `evaluate`. The inner wait knows nothing about the outer one. While the inner wait is running, the outer `waitUntil` is blocked inside its own condition and cannot check its time. The header says that `waitFor` runs for at most `limit`, and the present code does not keep that promise.

A page that never answers shows this with a limit of 2000. The first `evaluate` starts at 0 and holds on until about 5000, so `waitFor` returns false some 3000 milliseconds late. With the new lines the inner wait ends at the outer one's end, and `waitFor` returns false at about 2000. The other case is a page that answers false for 9000 milliseconds under the default limit of 10000 and then goes silent. Today a question sent at 9000 keeps the wait going until about 14000, while afterwards it stops at about 10000.

`screenCentreOf` has the same problem one level up, because its outer wait has 10000 milliseconds and the reads inside it probably all go through `evaluate`, some of them by way of `waitFor`. A round that starts shortly before the end can therefore add several full inner waits. The desktop tests pass the returned point straight to a click, so a page that hangs there delays the failure for longer than the code claims.

The obvious remedy is to give `evaluate` a limit parameter and pass the remaining time down. That changes the class declaration, and so would any private helper that `screenCentreOf` uses for its reads. Each new helper would also have to remember to pass the time on. Lowering the 5000 in `evaluate` is no solution either: it would shorten direct calls such as `contentText`, and it would still overrun any limit smaller than the new value.

I prefer to let the waits know about each other through a small scoped object local to this source file. `WaitDeadline` computes its own end from a limit and takes the earlier of that and the end of the wait around it. It makes the result current for as long as it lives, and its destructor puts the outer end back. `evaluate`, `waitFor` and `screenCentreOf` each create one and give `left()` to `waitUntil`. Signatures stay as they are, and a read nested at any depth respects the earliest end.

The shared state is a static member, which is acceptable here because these waits nest strictly. If the event loop runs another probe call during a wait, that call finishes before the outer one continues, so construction and destruction stay in stack order. It does assume a single thread, which should hold because the probe works on a widget. Copying is deleted, since a second destructor call for the same scope would restore the outer end too early.

At the boundary, `left()` rounds up to whole milliseconds and never goes below zero. Rounding up keeps a fresh 5000 from shrinking to 4999 just because some nanoseconds have passed. If the outer end has already passed, an inner `evaluate` still sends its script but has no time to wait for the answer. It then returns an invalid `QVariant`, which `toBool()` reads as false. A callback that arrives later writes into the shared `result`, which the lambda keeps alive, so giving up earlier is as safe as giving up after 5000 is today.

One consequence is intended but noticeable. A condition that is checked for the last time right at the limit used to get another 5000 milliseconds for its answer and could still succeed. Now that answer counts as late. A call with a very small limit is affected most, because one round trip to the page has to fit into it. For the default of 10000 this only matters at the very end, and it is what the promise in the header says.

A test should pin down `waitFor` with a short limit on a page whose script is kept busy for longer than that limit, and check that it returns false clearly before 5000 milliseconds have passed. It should then call `evaluate` on its own once the page is free and get a value, which shows that the outer end was restored. A tight upper bound would be fragile, since `waitUntil` probably polls at intervals of its own.

@@ -9,15 +9,56 @@
 #include "TypingTarget.h"
 #include "ui/HTMLStringView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The end of a wait, current for as long as the wait runs. A wait started inside another takes
+// the earlier of its own end and the other's, so it never holds the outer one up.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::chrono::milliseconds limit)
+        : m_outer(s_current)
+        , m_end(Clock::now() + limit)
+    {
+        if (m_outer) {
+            m_end = std::min(m_end, *m_outer);
+        }
+        s_current = m_end;
+    }
+    ~WaitDeadline() { s_current = m_outer; }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    // The time until the end, zero once it has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    inline static std::optional<Clock::time_point> s_current;
+
+    std::optional<Clock::time_point> m_outer;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 QVariant PageProbe::evaluate(const QString& script)
 {
     // The answer may come after the wait gave up.
     const auto result = std::make_shared<std::optional<QVariant>>();
     m_view->evaluate(script, [result](const QVariant& value) { *result = value; });
-    waitUntil([&] { return result->has_value(); });
+    // Less than this when the call is part of a wait that ends sooner.
+    const WaitDeadline deadline(std::chrono::milliseconds(5000));
+    waitUntil([&] { return result->has_value(); }, deadline.left());
     // No answer in time gives an invalid QVariant, which toBool() reads as false and toList() as
     // empty, so callers take it as "not yet".
     return result->value_or(QVariant());
@@ -25,6 +66,7 @@
 
 bool PageProbe::waitFor(const QString& script, std::chrono::milliseconds limit)
 {
+    const WaitDeadline deadline(limit);
     return waitUntil(
         [&] {
             // The typeof test short-circuits: until the page has defined setContent, `script` is
@@ -32,13 +74,15 @@
             return evaluate(QStringLiteral("typeof setContent === 'function' && (") + script + QStringLiteral(")"))
                 .toBool();
         },
-        limit);
+        deadline.left());
 }
 
 QPoint PageProbe::screenCentreOf(const QString& selector)
 {
     std::optional<QPoint> centre;
     int sameReads = 0;
+    // Ends the waits inside each round too.
+    const WaitDeadline deadline(std::chrono::milliseconds(10000));
     waitUntil(
         [&] {
             // Two animation frames later the page has drawn what its script laid out before.
@@ -54,7 +98,7 @@
             centre = now;
             return sameReads >= 2;
         },
-        std::chrono::milliseconds(10000));
+        deadline.left());
     return sameReads >= 2 ? *centre : QPoint();
 }
 
